When addMConstr refuses a row because of its data, the error carries the library's message and a note with the row number, but not what in the row is wrong. In a row with thousands of entries, one NaN is hard to find. The error should also say which parts of that row are at fault: the sense, the right-hand side, a column whose variable is not in the model, and a column whose coefficient is NaN or too large. One column of each kind is enough. An out-of-range column index should name its row too. Error types and messages stay as they are.

The check of a row already knows more than it tells. `refused` tests the sense, the right-hand side, every variable's index state and every coefficient, and then folds all of that into one `bool`. The refusal branch therefore has only the row number left, so it raises the library's error and calls `note_row(refused)`. Whoever reads the error learns the row and has to search it by hand.

For a matrix constraint that search is the expensive part. A row can have thousands of stored entries, and a NaN coefficient looks like nothing special until someone scans for it. The matrix objective and the quadratic rows already have a way to note the entry of `c` or `Q` that is refused, so a linear matrix row should not say less.

I replace the `bool` with a small record of what is wrong: the sense as given and whether it is bad, whether the right-hand side is NaN, and two terms, one for a variable that is not placed and one for a coefficient out of range. A row is refused exactly when any of these is set. `first_refused` asks that question, so the same rows are refused as now.

I considered keeping `refused` untouched and writing a second function that explains a row once it is known to be bad. That would state the rule twice, and the two statements could drift until a row is refused without an explanation. With one function, the check and the explanation cannot disagree. The cost for a sound row is two predictable tests per entry, in place of the accumulated `bad |=`.

The next question is which fault to report when a row has several. The library reports the error in its own words, and I do not know in which order it looks at the sense, the right-hand side and the terms. If I picked one fault, the note could speak of a coefficient while the message speaks of the sense. So I add one note for each kind of fault present, and the reader always finds the one that matches the message.

Within the two term kinds I keep only the first term in the order the library receives them. A row full of NaN would otherwise produce thousands of notes. It also bounds the work: finding the column of a term means walking the row, and doing that for every bad term would be quadratic in the row length. With one term of each kind, a check walks the row at most two extra times, and only when it is refused.

The walk is needed because of the `clean` case. There the row has been through `VRXclean2`, so position `j` in `rind` and `rval` no longer corresponds to a stored entry, and `rind[j]` is a solver index rather than a column of the matrix. I go back through the stored entries of the row, compare `xind[ind[k]]` with the solver index, and take the first column that matches. The same walk serves the other case, where each index occurs once.

Repeated variables need some care. The library receives one coefficient for a variable that stands in several columns, so the refused value may appear nowhere in the matrix. Suppose `x` holds the same variable in columns 0 and 2 and the row stores 6e99 in both. Each entry is acceptable, but the compacted coefficient is 1.2e100 and the row is refused. Today the error says only which row it is. A note that called 1.2e+100 the coefficient of column 0 would be wrong, so I count the matching entries and say that the 2 entries of that variable combine to 1.2e+100.

The plain case is simpler. Take a second row, row 1, with 2 columns stored: NaN in column 1 and 3.0 in column 2, with sense `<` and a finite right-hand side. Now the error has the single note about row 1. Afterwards it has that note first, followed by one saying that column 1 has the coefficient nan, which is not a number below 1e100 in magnitude.

A variable with a negative index state is reported as not in the model, and its coefficient is not judged as well. Several variables that are not yet added can share one negative state, and compaction then merges them into one term. The combined coefficient of such a term belongs to no real variable, so a note about its size would mislead. The row is still refused, because the missing variable is a fault by itself.

The record is taken before the library is asked and before the error is raised. `raise_velrix` looks up the exception class and creates an instance, which can run Python code, and the arrays are read in place. Copying the sense and the coefficient into the record first means the notes describe the row as it was when it was checked. `rows.add` lays the row out again by itself, so the extra check does not disturb what is sent.

There are two formatting details. `add_note_format` takes the formats of `PyUnicode_FromFormat`, which has none for a double, so I write the coefficient with `std::snprintf` first and spell NaN myself, since C libraries may print it with a sign. An empty sense arrives as a NUL character, and quoting that would put an invisible character into the note, so it gets its own wording. Any other character is passed as an unsigned value, because a negative one would be refused by `%c` and the note lost.

`check_rows` has a related gap. Its `IndexError` for a column index out of range gives the index and the number of variables but not the row, although the loop has `i` at hand. The `IndexError` there for a row outside its index arrays already has the row in its text. I add the row as a note, which leaves the message itself untouched.

Callers notice only the extra notes. A test that compares the whole list of notes on such an error would have to be checked, while one that looks at the type, the message or the first note of a refused row is unaffected. New tests should cover each of the four kinds alone, a row with a bad sense and a NaN coefficient together, the repeated variable with 6e99 twice, an empty sense, and an unsorted row, so that the reported column is the matrix column and not the solver index. One more should check that a coefficient of exactly 1e100 is still refused and is named.

@@ -2,10 +2,14 @@
 // that row's stored entries, the handles made after the last row.  A matrix
 // constraint is added whole or not at all: every row is checked (and its
 // name converted) before the first is added, and the error of a refused row
-// names it in a note.
+// names it in a note, followed by one note for each kind of fault in it: its
+// sense, its right-hand side, the column of a variable not in the model, the
+// column of a coefficient the library does not take.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "elements/state.hpp"
@@ -66,12 +70,37 @@
       if (ind[k] < 0 || ind[k] >= n) {
         PyErr_Format(PyExc_IndexError, "column index %lld out of range for %d variables",
                      static_cast<long long>(ind[k]), n);
+        note_row(i);
         return false;
       }
     }
   }
   return nonzeros32(longest, max_nz);
 }
+
+// One refused term of a row: the first column of the matrix it comes from
+// (-1 for no such term), the number of stored entries of the row on the same
+// variable, and the coefficient as sent, which combines them.
+struct Term {
+  int column = -1;
+  int entries = 0;
+  double coeff = 0.0;
+};
+
+// Everything the library refuses in one row.  Which fault its own message
+// speaks of is its choice, so each kind is kept; of the terms, the first of
+// each kind in the order sent.
+struct Faults {
+  char sense = '\0';  // as given
+  bool bad_sense = false;
+  bool nan_rhs = false;
+  Term unplaced;   // its variable is not in the model
+  Term too_large;  // its coefficient is NaN or beyond the library's limit
+
+  bool any() const {
+    return bad_sense || nan_rhs || unplaced.column >= 0 || too_large.column >= 0;
+  }
+};
 
 // The rows of the matrix as the library receives them: row i's solver
 // indices and values laid into two buffers sized by the longest row, and
@@ -96,27 +125,47 @@
     if (clean) VRXclean2(&tnz, rind.get(), rval.get());
     return tnz;
   }
-  // Whether the library refuses row i for its data: a sense other than '<',
-  // '>' and '=', a NaN right-hand side, a variable not placed in the model
-  // (a negative index state: not yet added, or removed), or a coefficient
-  // (as sent) that is NaN or at least 1e100 in magnitude, the library's
-  // limit of a finite value.
-  bool refused(int i) {
-    const char s = sense[i];
-    bool bad = (s != '<' && s != '>' && s != '=') || std::isnan(rhs[i]);
+  // Row i's term on solver index `var`, traced back to the stored entries
+  // it comes from (compaction loses their positions).
+  Term trace(int i, int var, double value) const {
+    Term t;
+    t.coeff = value;
+    for (int64_t k = beg[i]; k < beg[i + 1]; ++k) {
+      if (xind[ind[k]] != var) continue;
+      if (t.entries++ == 0) t.column = static_cast<int>(ind[k]);
+    }
+    return t;
+  }
+  // What the library refuses in row i: a sense other than '<', '>' and '=',
+  // a NaN right-hand side, a variable not placed in the model (a negative
+  // index state: not yet added, or removed), and a coefficient (as sent)
+  // that is NaN or at least 1e100 in magnitude, the library's limit of a
+  // finite value.  The coefficient of an unplaced variable is not judged:
+  // several such variables may share one state and be compacted together.
+  Faults check(int i) {
+    Faults f;
+    f.sense = sense[i];
+    f.bad_sense = f.sense != '<' && f.sense != '>' && f.sense != '=';
+    f.nan_rhs = std::isnan(rhs[i]);
+    const auto look = [&](int var, double value) {
+      if (var < 0) {
+        if (f.unplaced.column < 0) f.unplaced = trace(i, var, value);
+      } else if (!(std::fabs(value) < 1e100)) {
+        if (f.too_large.column < 0) f.too_large = trace(i, var, value);
+      }
+    };
     if (clean) {
       const int tnz = lay(i);
-      for (int j = 0; j < tnz; ++j) bad |= rind[j] < 0 || !(std::fabs(rval[j]) < 1e100);
+      for (int j = 0; j < tnz; ++j) look(rind[j], rval[j]);
     } else {
-      for (int64_t k = beg[i]; k < beg[i + 1]; ++k)
-        bad |= xind[ind[k]] < 0 || !(std::fabs(val[k]) < 1e100);
-    }
-    return bad;
+      for (int64_t k = beg[i]; k < beg[i + 1]; ++k) look(xind[ind[k]], val[k]);
+    }
+    return f;
   }
   // The first refused row, m when none is.
   int first_refused(int m) {
     for (int i = 0; i < m; ++i)
-      if (refused(i)) return i;
+      if (check(i).any()) return i;
     return m;
   }
   int add(VRXmodel *model, int i, const char *name) {
@@ -124,6 +173,41 @@
     return VRXaddconstr(model, tnz, rind.get(), rval.get(), sense[i], rhs[i], name);
   }
 };
+
+// A coefficient as a note shows it (a NaN without the sign some C libraries
+// print).
+std::string coeff_text(double value) {
+  if (std::isnan(value)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
+// Notes each fault of a refused row on the error being raised, after the
+// note that names the row.
+void note_faults(const Faults &f) {
+  if (f.bad_sense) {
+    if (f.sense == '\0')
+      add_note_to_error("its sense is empty, not one of '<', '>' and '='");
+    else
+      add_note_format("its sense '%c' is not one of '<', '>' and '='",
+                      static_cast<int>(static_cast<unsigned char>(f.sense)));
+  }
+  if (f.nan_rhs) add_note_to_error("its right-hand side is nan");
+  if (f.unplaced.column >= 0)
+    add_note_format("column %d: its variable is not yet added to the model, or removed from it",
+                    f.unplaced.column);
+  if (f.too_large.column >= 0) {
+    const std::string coeff = coeff_text(f.too_large.coeff);
+    if (f.too_large.entries > 1)
+      add_note_format("column %d: the %d entries of its variable combine to %s, "
+                      "not a number below 1e100 in magnitude",
+                      f.too_large.column, f.too_large.entries, coeff.c_str());
+    else
+      add_note_format("column %d: its coefficient %s is not a number below 1e100 in magnitude",
+                      f.too_large.column, coeff.c_str());
+  }
+}
 
 // The names of the first `count` rows, one text per row from a sequence:
 // converted before any row is added.  False with the error (its row noted).
@@ -245,10 +329,13 @@
   if (!model_ptr(self, lv)) return nullptr;
   if (refused < m) {
     // The library refuses that row in its own words before storing any of
-    // it: no row of the matrix is added.
+    // it: no row of the matrix is added.  Its faults are taken first, since
+    // raising the error may run Python code that writes to the arrays.
+    const Faults faults = rows.check(refused);
     if (const int rc = rows.add(lv.m, refused, nullptr)) {
       raise_velrix(rc, self);
       note_row(refused);
+      note_faults(faults);
       return nullptr;
     }
     PyErr_Format(PyExc_SystemError, "row %d was accepted after its check refused it", refused);
